The packed row tests use a single row width of 150 columns. That count ends in the middle of a byte of the null bits and in the middle of a 64-column word, so a mistake that shows only when a byte or word is exactly full, or when the row is very narrow, would go unnoticed. Reading back, the size of NULL cells, and replacing the first or last cell should be checked at widths around these limits, with results reported per width. One writer alternating between a wide and a narrow layout should be checked too.

I start from the helper that builds the test columns. Columns() takes no argument, and its loop always runs to 150, so a test that builds its layout from this helper sees one width only. The pattern of types is a good one, because it repeats every seven columns and mixes integers, texts, doubles, booleans, blobs, dates and untyped values. What is missing is a way to ask for fewer columns.

The width matters because of how a row is laid out. It begins with one null bit and one pending bit per column, and each bitmap is rounded up to whole bytes. The position of a slot follows from the null bits before it, which are counted in words of 64 columns. The arithmetic therefore has two kinds of limit, one at multiples of 8 and one at multiples of 64.

The number 150 avoids both limits. It leaves 6 columns in the last byte and 22 in the last word. A calculation that goes wrong only when the last word is exactly full, for example one that looks for a further word at width 64, would not be noticed. Narrow rows are a separate risk: at width 1 each bitmap is one byte, so code that always fetches eight bytes of null bits would run past the bitmap and possibly past the block.

The size check shows the gap in numbers. NullCellsTakeNoRoom expects 2 * ((columns.size() + 7) / 8) bytes for a row of NULL cells, which today is only ever evaluated as 38 for 150 columns. With width 64 the same expression gives 16, and with width 65 it gives 18. Setting one integer cell should then give 24 and 26 bytes. The test pins both sides of the step from a full word to one column more.

I give Columns a Count parameter with 150 as its default. A call without an argument still yields the same columns, so the test for replaced and copied cells can stay as it is. That test names fixed indexes such as 99 and 149, and these make no sense in a narrow row. Its comment about the storages also needs care, since the pattern is complete only from seven columns on.

For running the checks at several widths I choose a value-parameterized GoogleTest fixture rather than another outer loop. CellsReadBackWhateverIsNullBeforeThem already nests loops over the NULL spacing, the row and the column. It also uses ASSERT macros, so in a loop over widths the first failure would end the test and hide the remaining widths. With a parameter, each width is a test of its own and fails on its own.

The price is a changed name. GoogleTest does not allow TEST and TEST_P in the same suite, so the two existing tests move from FbRowLayout to FbRowLayoutWidth and are reported with an instantiation prefix and an index. Anyone who selects them by their full old name has to adjust the filter. Whether a build script does so still has to be checked, but I consider it unlikely.

The widths are 1, 7, 8, 9, 63, 64, 65, 128, 129 and 150. They cover the smallest row, both sides of the first byte limit, both sides of the first word limit, and a second full word with its successor. Keeping 150 in the list means that the two moved tests still make their present checks. I leave out width 0, because a row without columns has no cell to read back.

In NullCellsTakeNoRoom the single non-NULL cell sits at index 140, which does not exist in most of these widths. Picking one index per width would be possible, but every seventh column from index 0 is an Integer column, so I can step through them all. At width 150 this includes 140, so the present case remains. At width 1 only index 0 is used, and the row should grow from 2 to 10 bytes.

Replacing cells deserves its own check at the limits, since the first and last cells are where a copy of the neighbours can go wrong. I replace one of them either with NULL or with a fresh value, starting from rows with all cells NULL, every second cell NULL and none NULL. Take width 64 with every cell NULL: index 63 is a Integer column because 63 is a multiple of 7, and writing 9063 * 7 there should leave the other 63 cells NULL. At width 1 the first and last cell are the same, which is harmless repetition.

The other case that only appears with several widths is a reused writer. FbRowWriter keeps its buffer from row to row, and begin() takes a layout, so the same writer can serve different layouts. I alternate between 128 and 9 columns, so that a narrow row follows a wide one and the reverse. Both layouts live for the whole test, because the writer keeps a pointer to the layout it was given.

For that writer test I compare the size with what pack() gives for the same values, and then read back every cell. The size would reveal leftover bytes from the wide row that a read might not touch, while the cells would reveal stale bits. I do not compare the blocks byte by byte, because the size and the values are what a caller relies on. All these expectations follow from the documented row format, so they should hold without any change to the layout class.

@@ -1,6 +1,7 @@
-// Packed rows: every cell reads back what was written, whatever the cells before it hold, over
-// more than one word of 64 columns; NULL cells take no room; a row with some cells replaced and
-// a copied pending blob keep the other cells exactly.
+// Packed rows: every cell reads back what was written, whatever the cells before it hold, for
+// rows from one column to more than two words of 64 columns; NULL cells take no room; a row
+// with some cells replaced and a copied pending blob keep the other cells exactly; one writer
+// packs rows of different widths in turn.
 
 #include "FbRowLayout.h"
 
@@ -10,14 +11,14 @@
 
 using Kind = FbValue::Kind;
 
-// 150 columns in a repeating pattern of every storage.
-QList<FbColumn> Columns()
+// Count columns in a repeating pattern; from seven columns on it holds every storage.
+QList<FbColumn> Columns(int Count = 150)
 {
     const FbFieldType types[] = {FbFieldType::Integer, FbFieldType::VarChar, FbFieldType::Double,
                                  FbFieldType::Boolean, FbFieldType::Blob,    FbFieldType::Date,
                                  FbFieldType::Unknown};
     QList<FbColumn> columns;
-    for (int i = 0; i < 150; ++i) {
+    for (int i = 0; i < Count; ++i) {
         FbColumn column;
         column.name = QStringLiteral("C%1").arg(i);
         column.type = types[i % 7];
@@ -57,10 +58,15 @@
     return values;
 }
 
-TEST(FbRowLayout, CellsReadBackWhateverIsNullBeforeThem)
+// The parameter is the number of columns: the null bits are stored in bytes and counted in
+// words of 64, so the widths lie around the limits of both.
+class FbRowLayoutWidth : public testing::TestWithParam<int> {};
+
+TEST_P(FbRowLayoutWidth, CellsReadBackWhateverIsNullBeforeThem)
 {
-    const QList<FbColumn> columns = Columns();
+    const QList<FbColumn> columns = Columns(GetParam());
     const FbRowLayout layout(columns);
+    ASSERT_EQ(layout.columnCount(), GetParam());
     for (int nullEvery : {1, 2, 3, 5, 64, 1000}) {
         for (int row = 0; row < 3; ++row) {
             SCOPED_TRACE(QStringLiteral("NULL every %1, row %2").arg(nullEvery).arg(row).toStdString());
@@ -74,15 +80,18 @@
     }
 }
 
-TEST(FbRowLayout, NullCellsTakeNoRoom)
+TEST_P(FbRowLayoutWidth, NullCellsTakeNoRoom)
 {
-    const QList<FbColumn> columns = Columns();
+    const QList<FbColumn> columns = Columns(GetParam());
     const FbRowLayout layout(columns);
     const QByteArray empty = layout.pack(RowValues(columns, 0, 1));
     EXPECT_EQ(empty.size(), 2 * ((columns.size() + 7) / 8));
-    QList<FbValue> one = RowValues(columns, 0, 1);
-    one[140] = ValueOf(FbFieldType::Integer, 0, 140);
-    EXPECT_EQ(layout.pack(one).size(), empty.size() + 8);
+    // Every seventh column, from the first one on, is an Integer column.
+    for (int i = 0; i < columns.size(); i += 7) {
+        QList<FbValue> one = RowValues(columns, 0, 1);
+        one[i] = ValueOf(FbFieldType::Integer, 0, i);
+        EXPECT_EQ(layout.pack(one).size(), empty.size() + 8) << i;
+    }
 }
 
 TEST(FbRowLayout, ReplacedAndCopiedCellsKeepTheOthers)
@@ -117,4 +126,49 @@
     EXPECT_TRUE(layout.value(copy, 5) == values[5]);
 }
 
+// The first or the last cell becomes NULL or gets a value.
+TEST_P(FbRowLayoutWidth, ReplacedEdgeCellsKeepTheOthers)
+{
+    const QList<FbColumn> columns = Columns(GetParam());
+    const FbRowLayout layout(columns);
+    for (int nullEvery : {1, 2, 1000}) {
+        for (int index : {0, GetParam() - 1}) {
+            SCOPED_TRACE(QStringLiteral("NULL every %1, cell %2").arg(nullEvery).arg(index).toStdString());
+            for (const FbValue &value : {FbValue(), ValueOf(columns[index].type, 9, index)}) {
+                QList<FbValue> values = RowValues(columns, 1, nullEvery);
+                const QByteArray changed = layout.replaced(layout.pack(values), {{index, value}});
+                values[index] = value;
+                for (int i = 0; i < columns.size(); ++i)
+                    ASSERT_TRUE(layout.value(changed, i) == values[i]) << i;
+            }
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(ByteAndWordLimits, FbRowLayoutWidth,
+                         testing::Values(1, 7, 8, 9, 63, 64, 65, 128, 129, 150));
+
+// Nothing of a wide row is left in the narrow row after it, and the reverse.
+TEST(FbRowLayout, OneWriterPacksWideAndNarrowRowsInTurn)
+{
+    const QList<FbColumn> wideColumns = Columns(128);
+    const QList<FbColumn> narrowColumns = Columns(9);
+    const FbRowLayout wide(wideColumns);
+    const FbRowLayout narrow(narrowColumns);
+    FbRowWriter writer;
+    for (int row = 0; row < 4; ++row) {
+        SCOPED_TRACE(row);
+        const bool isWide = row % 2 == 0;
+        const FbRowLayout &layout = isWide ? wide : narrow;
+        const QList<FbValue> values = RowValues(isWide ? wideColumns : narrowColumns, row, 3);
+        writer.begin(layout);
+        for (int i = 0; i < values.size(); ++i)
+            writer.setValue(i, values[i]);
+        const QByteArray packed = writer.finish();
+        EXPECT_EQ(packed.size(), layout.pack(values).size());
+        for (int i = 0; i < values.size(); ++i)
+            ASSERT_TRUE(layout.value(packed, i) == values[i]) << i;
+    }
+}
+
 }  // namespace
